INT 33h serves AX = 0 to 3, so a program that wants to place the mouse pointer with AX = 4 gets the "not supported yet..." message and the position stays where the host mouse left it. Please support AX = 4. CX and DX give the new position in the units that AX = 3 reports, and a value outside the picture goes to the nearest edge. A pointer that is shown should move there, and the registers should stay as they are. In a video mode where AX = 3 reports 0, 0, the call does nothing. What AX = 3 reports for a given mouse position must not change.

The guard in `do_INT_33h` refuses every call with `ah != 0 || al > 3`. A program that sets AX to 4 to place the pointer therefore gets the message "int 33h/AX=0004h - not supported yet...", and its CX and DX are ignored. Placing the pointer is a basic driver call, which programs typically make right after a reset to start from a known position. The state it needs already exists: `fMOUSE_X` and `fMOUSE_Y` hold the position, and `bMOUSE_POINTER_SHOWN` says whether the pointer is on.

The real work is the unit conversion. The stored position is in picture units, while the program speaks the units that AX = 3 returns. `position` converts in one direction only, with a branch per kind of mode: graphics mode doubles X and keeps Y, modes 2 and 3 divide the picture into 80 by 25 cells of 8 units, and modes 0 and 1 into 40 by 25. AX = 4 needs the exact inverse of that.

I could write a second chain of branches with the inverse formulas, but then two copies of the mode rules would have to agree, and a program that sets a position and reads it back would notice any drift. Instead I move the rules into `mouseScale`, which gives the size in picture units of a cell of 8 x 8 mouse units. Reading divides by that size and multiplies by 8; setting divides by 8 and multiplies by that size.

Graphics mode fits the same form with a cell of 4 x 8 picture units, since x / 4 * 8 is x * 2 and y / 8 * 8 is y. The divisors and factors are powers of two and the arithmetic is in double, so these results are exactly what the present lines give. The text formulas keep their order of operations, so they round as before. The fallback to 1 for a picture of zero width or height moves into the helper as well.

A position outside the picture needs a rule, and I clamp it to the edges. I clamp in mouse units rather than in picture units. In mode 3 the largest X is then 639 and the largest Y is 199, whatever size the picture has. Clamping to the picture width minus 1 would be wrong on a picture 320 wide in mode 3: 639 maps to 319.5 there, so a limit of 319 would make the program read back 638. CX and DX are read as signed words through `Machine::word`, so FFF0h counts as -16 and goes to 0 instead of to the far edge.

Take mode 3 on a picture of 1280 x 400, with AX = 4, CX = 80 and DX = 40. Today the call shows the message and the position does not move. With the new code a cell is 16 x 16 picture units, so the stored position becomes 160, 80, and a following AX = 3 returns CX = 80 and DX = 40. With CX = 1000 instead, X is clamped to 639 and stored as 1278, which reads back as 639.

In graphics mode on a picture 320 wide, CX = 101 is stored as 50.5 and reads back as 101, so odd values survive because the position is a float. CX = 700 is clamped to 639 and stored as 319.5. When neither graphics mode nor one of modes 0 to 3 is active, `position` reports 0, 0 and there is no scale to invert. `mouseScale` returns false in that case, and `setPosition` leaves the position and the pointer alone.

If the pointer is shown, it has to follow the new position at once and not wait for the next host mouse event. `setPosition` calls `hide_mouse_pointer` and then `show_mouse_pointer` with the new position. `show_mouse_pointer` probably removes the old box by itself, but hiding first means this call does not depend on that. A hidden pointer stays hidden, and a later AX = 1 draws it at the new position because that case passes the stored coordinates. The button bits and the last event are not touched, since no mouse event has happened. The next event from the host mouse overwrites the position as it always does.

The guard now lets AL = 4 through, and its comment has to say 0..4. AX = 5 and above still take the message path with the registers untouched. The dispatcher passes the machine's byte registers by reference. `setPosition` takes its four by value, so it cannot change CX or DX by accident. The comment in the header still speaks of AX = 0..3 and should be brought up to date separately.

A test should set a position and read it back in mode 3, in mode 1 and in a graphics mode, and compare the stored floats as well as the registers. It should also cover a value past the right edge, a negative value, and a shown and a hidden pointer. A check that AX = 5 still leaves the registers alone pins the new bound. Any existing test that uses AX = 4 as its unsupported example would have to move to a higher number, which still has to be checked.

@@ -1,6 +1,7 @@
 // INT 33h over the screen picture's mouse.
 #include "services/mouse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -42,25 +43,44 @@
   return static_cast<uint16_t>(static_cast<int32_t>(r));
 }
 
-void position(Services& s, uint8_t& bh, uint8_t& bl, uint8_t& ch, uint8_t& cl, uint8_t& dh, uint8_t& dl) {
-  const MouseState& ms = s.mouse;
+// The size in picture units of a cell of 8 x 8 mouse units, and the largest X and Y in mouse
+// units that lie inside the picture.
+struct MouseScale {
+  double cellW = 0, cellH = 0;
+  double maxX = 0, maxY = 0;
+};
+
+// False in a mode that has no mouse units.
+bool mouseScale(const Services& s, MouseScale& scale) {
   const Display& d = s.display;
-  double x = 0, y = 0;
   // A picture of zero width or height divides by 1 rather than by 0.
   const double w = d.pictureWidth() > 0 ? d.pictureWidth() : 1;
   const double h = d.pictureHeight() > 0 ? d.pictureHeight() : 1;
   // Graphics mode doubles X and keeps Y. In text modes the picture is scaled to 8 units per
-  // character cell: mode 3 on a 1280-wide picture turns x = 160 into 160 / 16 * 8 = 80. Other
-  // modes report 0, 0.
+  // character cell.
   if (s.machine.bGRAPHICS_MODE) {
-    x = static_cast<double>(ms.fMOUSE_X) * 2;
-    y = ms.fMOUSE_Y;
-  } else if (d.uVIDEO_MODE == 2 || d.uVIDEO_MODE == 3) {
-    x = ms.fMOUSE_X / (w / 80) * 8;
-    y = ms.fMOUSE_Y / (h / 25) * 8;
-  } else if (d.uVIDEO_MODE == 0 || d.uVIDEO_MODE == 1) {
-    x = ms.fMOUSE_X / (w / 40) * 8;
-    y = ms.fMOUSE_Y / (h / 25) * 8;
+    scale.cellW = 4;
+    scale.cellH = 8;
+  } else if (d.uVIDEO_MODE <= 3) {
+    scale.cellW = w / (d.uVIDEO_MODE >= 2 ? 80 : 40);
+    scale.cellH = h / 25;
+  } else {
+    return false;
+  }
+  scale.maxX = w / scale.cellW * 8 - 1;
+  scale.maxY = h / scale.cellH * 8 - 1;
+  return true;
+}
+
+void position(Services& s, uint8_t& bh, uint8_t& bl, uint8_t& ch, uint8_t& cl, uint8_t& dh, uint8_t& dl) {
+  const MouseState& ms = s.mouse;
+  double x = 0, y = 0;
+  MouseScale scale;
+  // Mode 3 on a 1280-wide picture turns x = 160 into 160 / 16 * 8 = 80. Modes without mouse
+  // units report 0, 0.
+  if (mouseScale(s, scale)) {
+    x = ms.fMOUSE_X / scale.cellW * 8;
+    y = ms.fMOUSE_Y / scale.cellH * 8;
   }
   const uint16_t cx = mouseUnits(x), dx = mouseUnits(y);
   bh = 0;
@@ -70,6 +90,22 @@
   cl = static_cast<uint8_t>(cx);
   dh = static_cast<uint8_t>(dx >> 8);
   dl = static_cast<uint8_t>(dx);
+}
+
+// The inverse of position: CX and DX are signed mouse units, clamped to the picture. A mode
+// without mouse units keeps the position.
+void setPosition(Services& s, uint8_t ch, uint8_t cl, uint8_t dh, uint8_t dl) {
+  MouseState& ms = s.mouse;
+  MouseScale scale;
+  if (!mouseScale(s, scale)) return;
+  const double x = std::clamp<double>(Machine::word(cl, ch), 0, scale.maxX);
+  const double y = std::clamp<double>(Machine::word(dl, dh), 0, scale.maxY);
+  ms.fMOUSE_X = static_cast<float>(x / 8 * scale.cellW);
+  ms.fMOUSE_Y = static_cast<float>(y / 8 * scale.cellH);
+  if (ms.bMOUSE_POINTER_SHOWN) {
+    s.display.hide_mouse_pointer();
+    s.display.show_mouse_pointer(ms.fMOUSE_X, ms.fMOUSE_Y);
+  }
 }
 
 std::string lowerCase(std::string t) {
@@ -82,9 +118,9 @@
 void do_INT_33h(Services& s, uint8_t& ah, uint8_t& al, uint8_t& bh, uint8_t& bl, uint8_t& ch, uint8_t& cl,
                 uint8_t& dh, uint8_t& dl) {
   try {
-    // Only AX = 0..3 is served. Any other value leaves the registers as they are and names AX in
+    // Only AX = 0..4 is served. Any other value leaves the registers as they are and names AX in
     // the message, with AL padded to two hex digits.
-    if (ah != 0 || al > 3) {
+    if (ah != 0 || al > 4) {
       std::string ax = hx(ah) + (al < 16 ? "0" : "") + hx(al);
       message("int 33h/AX=0" + ax + "h - " + cMT("not supported yet..."));
       return;
@@ -109,6 +145,7 @@
         s.display.hide_mouse_pointer();
         break;
       case 3: position(s, bh, bl, ch, cl, dh, dl); break;
+      case 4: setPosition(s, ch, cl, dh, dl); break;
       default: break;
     }
   } catch (const std::exception& e) {
